Several minisign tests accept a refusal without showing that the altered part caused it. The malformed signature rows rebuild the signature file by hand, yet an unaltered rebuild is never shown to verify. The two-form test never checks which form it got, and the row with another key's signature also differs in its key id. In the refusal and decoding tables, one wrong row also stops the rest from being checked. Make these refusals attributable to the altered part, and have those tables report every wrong row, so that a green run means what the row names say.

The refusal tests here all argue the same way: take something valid, spoil one part, and expect a certain error. That argument holds only if the unspoiled version is accepted and if only the named part differs. In several places the tests assume one of these conditions without checking it, so a row can be green for a reason other than the one in its name.

The clearest case is MalformedTextsAnswerTheirOwnKind. It cuts the signature file into lines with the lambda line and glues them together again in four rows. All four rows expect SignatureUnreadable, which is also what a badly rebuilt file would most likely answer. If the cutting or gluing were wrong, the rows would still pass, because nothing shows that the glued text without a spoiled line still verifies.

The lambda also hides a wrong shape. It computes good.find('\n', start) + 1 on each step, and when find misses, npos + 1 wraps to 0. Take the text "a\nb\n" and ask for line(3): start goes to 2, then to 4, then the third find misses and start becomes 0, so the result is "a". A signature text of two lines would therefore supply its first line as the global signature, and no check would object.

I want the text split once into a vector and its length asserted to be four. With the same "a\nb\n", lines_of gives two entries and ASSERT_EQ(lines.size(), 4u) fails at once with a clear count. A bounds check inside the lambda would also catch this, but the rows would still repeat the gluing by hand. A helper, with_line, that replaces one line and encodes the whole file keeps the gluing in one place, and the control can go through that same place.

The control replaces line 0 with itself and requires verify_installer_signature to accept the result. After that, a refusal in one of the four rows can only come from the replaced line. The strings given to the four rows stay what they are today for a four-line signature, for example line 1 cut to 40 characters or line 3 replaced by "AAAA", so no existing check becomes weaker.

The comment above those rows says that 74 bytes is the length of a real signature line, and the unknown-algorithm row depends on that. I decode the real line with decode_base64_lenient and compare its size with 74. If the filler length and the real length ever disagreed, that row would be testing the length and not the algorithm, and now the test says so.

BothSignatureFormsOfTheRightKeyVerify has a similar gap. It signs with legacy false and then true, and checks only that both verify. If the signing side ignored the flag, the loop would verify the same form twice and still pass. MinisignSignature carries a form, so I parse the very signature that is being verified and compare its form with the one requested. The small parse_signature helper decodes the base64 and calls read_signature, and I can reuse it for the test on parsed parts.

The tampered trusted comment relies on a premise that stands only in a comment: the data signature still fits, so the global signature has to refuse. I can check the parsed side of that premise by reading the text before and after the replacement. Both signatures must be equal and the trusted comments must differ. I also assert that find located "timestamp:1", so a changed default comment gives a readable failure, whereas today replace throws out of the test.

The row with another key's signature changes two things at once, because the other key has its own id as well as its own signature. The verifier matches the key id against the public key, so that row probably stops at the id. It is still a useful row and stays. What it cannot show is that a signature from the wrong key is refused when the id does match.

For that I use the parsed structures and call verify directly. Changing the id in the text would mean decoding the line, replacing bytes 2 to 9 and encoding it again, which makes the test depend on more encoding steps. With MinisignSignature I simply assign key_id. The same test can switch only the form, flip one bit of the signature and flip one bit of the global signature, after first requiring that the unaltered signature verifies. verify returns a reason as a string and not an UpdateError, so these cases check only that it refuses, and the comment at the top of the file has to mention this exception.

The second problem is how the tables report. Each loop uses ASSERT_FALSE or ASSERT_TRUE, and a failed ASSERT leaves the test function. If the decoding row "TWE=" failed today, the loop would end there and "/w==" would not be tried. One mistake then looks like the only mistake, and the next one appears only after the first is fixed.

Turning ASSERT into EXPECT alone is not enough, because the next statement reads checked.error(), and calling error() on an Expected that holds a value is fatal for the whole process. So the helper expect_refused first looks at has_value(), records a failure and returns, and otherwise compares the kind. It is a template over the value type because the verification returns Expected<void, UpdateFailure> and the decoding returns Expected<std::string, UpdateFailure>. A failure then points at the line in the helper, but the row's name or text is part of the message, so the row can still be found.

In the decoding table, the rows with an expected text need the mirrored handling: compare when there is a value, otherwise record the error text and go on. For "TWE=" an error would now add one failure with its cause, and "/w==" would still be checked for SignatureTextNotUtf8. The preconditions outside the loops stay as ASSERTs, because nothing after a failed control would mean anything.

Nothing in the verifier has to change, and every new expectation follows from its declared contract or from the signature layout the tests already describe. The cases worth pinning are the unaltered rebuild, the reported form, the equal signatures around the tampered comment, and the foreign signature under the right id. I need one more standard header, sstream, for splitting the text with std::getline, which also copes with a last line that lacks its line break.

@@ -3,12 +3,15 @@
  * digest. Signatures come from the real minisign program through SigningKey; the tests then alter
  * one part at a time and expect a particular error kind for each refusal. An altered but
  * well-formed input must answer SignatureInvalid, while a malformed text answers the kind of the
- * part that could not be read. The decoding and digest tests work on fixed texts with known
- * results and need no key.
+ * part that could not be read. The test that alters a parsed signature calls verify directly,
+ * which gives a reason in words and no kind. The decoding and digest tests work on fixed texts
+ * with known results and need no key.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "update/installer_file.h"
 
@@ -23,6 +26,40 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Checks that a result is a refusal of this kind. It never ends the calling test, so one wrong row
+// of a table does not keep the rows after it from being checked.
+template <class T>
+void expect_refused(const base::Expected<T, UpdateFailure>& result, UpdateError kind, const char* what) {
+  if (result.has_value()) {
+    ADD_FAILURE() << what << ": accepted";
+    return;
+  }
+  EXPECT_EQ(result.error().kind, kind) << what << ": " << result.error().text();
+}
+
+// The parts of a signature given in base64, or the reason it could not be read.
+base::Expected<MinisignSignature, std::string> parse_signature(const std::string& signature_base64) {
+  auto text = decode_signature_text(signature_base64);
+  if (!text) return base::unexpected(text.error().text());
+  return read_signature(*text);
+}
+
+// The lines of a text without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Base64 of the file made of these lines, with line n, counted from 0, replaced.
+std::string with_line(std::vector<std::string> lines, size_t n, const std::string& replacement) {
+  lines.at(n) = replacement;
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return base64(text);
 }
 
 // One pair of keys for the whole suite: making keys costs a process each.
@@ -47,7 +84,13 @@
   // The verifier is not told which form it gets, so it has to find that out from the signature
   // itself.
   for (bool legacy : {false, true}) {
-    auto checked = verify_installer_signature(installer_, key_->sign(installer_, legacy), key_->public_key_base64());
+    const std::string signature = key_->sign(installer_, legacy);
+    // Without this check the loop could verify the same form twice.
+    auto read = parse_signature(signature);
+    const SignatureForm wanted = legacy ? SignatureForm::Legacy : SignatureForm::Prehashed;
+    EXPECT_TRUE(read.has_value() && read->form == wanted)
+        << (legacy ? "legacy: " : "prehashed: ") << (read ? std::string("reads as the other form") : read.error());
+    auto checked = verify_installer_signature(installer_, signature, key_->public_key_base64());
     EXPECT_TRUE(checked.has_value()) << (legacy ? "legacy: " : "prehashed: ")
                                      << (checked ? "" : checked.error().text());
   }
@@ -61,9 +104,18 @@
   std::string tampered_comment = good;
   // Replaces the 11 characters of the default trusted comment's start with a text of equal length.
   // The signature over the data still fits, so the refusal has to come from the global signature,
-  // which covers the trusted comment as well. If the default comment changed, find would miss and
-  // replace would throw.
-  tampered_comment.replace(tampered_comment.find("timestamp:1"), 11, "timestamp:2");
+  // which covers the trusted comment as well.
+  const size_t comment_start = tampered_comment.find("timestamp:1");
+  ASSERT_NE(comment_start, std::string::npos) << good;
+  tampered_comment.replace(comment_start, 11, "timestamp:2");
+  // Both signatures must be the old ones, or the refusal could have another cause.
+  auto before = read_signature(good);
+  auto after = read_signature(tampered_comment);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->trusted_comment, before->trusted_comment);
+  EXPECT_EQ(after->signature, before->signature);
+  EXPECT_EQ(after->global_signature, before->global_signature);
 
   struct Case {
     const char* name;
@@ -78,23 +130,61 @@
       {"a tampered trusted comment", installer_, base64(tampered_comment), key_->public_key_base64()},
   };
   for (const auto& c : cases) {
-    auto checked = verify_installer_signature(c.data, c.signature, c.key);
-    ASSERT_FALSE(checked.has_value()) << c.name;
-    EXPECT_EQ(checked.error().kind, UpdateError::SignatureInvalid) << c.name << ": " << checked.error().text();
+    expect_refused(verify_installer_signature(c.data, c.signature, c.key), UpdateError::SignatureInvalid, c.name);
+  }
+}
+
+TEST_F(Minisign, EachAlteredPartOfAParsedSignatureIsRefused) {
+  auto good = parse_signature(key_->sign(installer_));
+  auto foreign = parse_signature(other_->sign(installer_));
+  auto key_text = decode_signature_text(key_->public_key_base64());
+  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(foreign.has_value());
+  ASSERT_TRUE(key_text.has_value());
+  auto key = read_public_key(*key_text);
+  ASSERT_TRUE(key.has_value());
+  // The unaltered signature must hold, or the refusals below would say nothing.
+  ASSERT_TRUE(verify(installer_, *good, *key).has_value());
+
+  MinisignSignature other_form = *good;
+  other_form.form = SignatureForm::Legacy;
+  // With the right key id only the signatures themselves can give the other key away.
+  ASSERT_NE(foreign->key_id, key->key_id);
+  MinisignSignature foreign_under_our_id = *foreign;
+  foreign_under_our_id.key_id = key->key_id;
+  MinisignSignature flipped_signature = *good;
+  flipped_signature.signature[0] ^= 0x01;
+  MinisignSignature flipped_global = *good;
+  flipped_global.global_signature[0] ^= 0x01;
+
+  struct Case {
+    const char* name;
+    MinisignSignature signature;
+  };
+  const Case cases[] = {
+      {"a prehashed signature taken as legacy", other_form},
+      {"another key's signature under the right key id", foreign_under_our_id},
+      {"a flipped bit in the signature", flipped_signature},
+      {"a flipped bit in the global signature", flipped_global},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(verify(installer_, c.signature, *key).has_value()) << c.name;
   }
 }
 
 TEST_F(Minisign, MalformedTextsAnswerTheirOwnKind) {
-  const std::string good = key_->sign_text(installer_);
-  // Gives line n, counted from 0, without its line break: for n = 1 the loop steps past one break
-  // and the cut ends at the next. A minisign signature file has four lines (untrusted comment,
-  // signature, trusted comment, global signature), so n must stay within 0 to 3.
-  auto line = [&](int n) {
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) start = good.find('\n', start) + 1;
-    return good.substr(start, good.find('\n', start) - start);
-  };
+  // A minisign signature file has four lines: untrusted comment, signature, trusted comment and
+  // global signature.
+  const std::vector<std::string> lines = lines_of(key_->sign_text(installer_));
+  ASSERT_EQ(lines.size(), 4u);
   const std::string pub = key_->public_key_base64();
+  // Rebuilt from its own lines the file must still verify, or the refusals of the rows that replace
+  // a line would say nothing about that line.
+  auto rebuilt = verify_installer_signature(installer_, with_line(lines, 0, lines[0]), pub);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().text();
+  auto signature_bytes = decode_base64_lenient(lines[1]);
+  ASSERT_TRUE(signature_bytes.has_value());
+  EXPECT_EQ(signature_bytes->size(), 74u);  // the length the unknown algorithm's row keeps
   struct Case {
     const char* name;
     std::string signature;
@@ -109,25 +199,18 @@
       {"vertical tab in the signature", key_->sign(installer_) + "\v", pub, UpdateError::Base64Invalid},
       {"signature is no UTF-8", base64("\xff\xfe"), pub, UpdateError::SignatureTextNotUtf8},
       {"signature without its lines", base64("untrusted comment: x\n"), pub, UpdateError::SignatureUnreadable},
-      {"signature line cut short",
-       base64(line(0) + "\n" + line(1).substr(0, 40) + "\n" + line(2) + "\n" + line(3) + "\n"), pub,
+      {"signature line cut short", with_line(lines, 1, lines[1].substr(0, 40)), pub, UpdateError::SignatureUnreadable},
+      {"unknown algorithm", with_line(lines, 1, base64("Xy" + std::string(72, 'a'))), pub,
        UpdateError::SignatureUnreadable},
-      {"unknown algorithm",
-       base64(line(0) + "\n" + base64("Xy" + std::string(72, 'a')) + "\n" + line(2) + "\n" + line(3) + "\n"), pub,
-       UpdateError::SignatureUnreadable},
-      {"no trusted comment", base64(line(0) + "\n" + line(1) + "\ncomment: x\n" + line(3) + "\n"), pub,
-       UpdateError::SignatureUnreadable},
-      {"global signature cut short", base64(line(0) + "\n" + line(1) + "\n" + line(2) + "\nAAAA\n"), pub,
-       UpdateError::SignatureUnreadable},
+      {"no trusted comment", with_line(lines, 2, "comment: x"), pub, UpdateError::SignatureUnreadable},
+      {"global signature cut short", with_line(lines, 3, "AAAA"), pub, UpdateError::SignatureUnreadable},
       {"public key not base64", key_->sign(installer_), "###", UpdateError::Base64Invalid},
       {"public key of one line", key_->sign(installer_), base64("untrusted comment: k\n"),
        UpdateError::PublicKeyUnreadable},
       {"signature given as the key", key_->sign(installer_), key_->sign(installer_), UpdateError::PublicKeyUnreadable},
   };
   for (const auto& c : cases) {
-    auto checked = verify_installer_signature(installer_, c.signature, c.key);
-    ASSERT_FALSE(checked.has_value()) << c.name;
-    EXPECT_EQ(checked.error().kind, c.kind) << c.name << ": " << checked.error().text();
+    expect_refused(verify_installer_signature(installer_, c.signature, c.key), c.kind, c.name);
   }
 }
 
@@ -173,12 +256,12 @@
   };
   for (const auto& c : cases) {
     auto got = decode_signature_text(c.text);
-    if (c.decoded) {
-      ASSERT_TRUE(got.has_value()) << c.text;
+    if (!c.decoded) {
+      expect_refused(got, c.kind, c.text);
+    } else if (got.has_value()) {
       EXPECT_EQ(*got, *c.decoded) << c.text;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().kind, c.kind) << c.text;
+      ADD_FAILURE() << c.text << ": " << got.error().text();
     }
   }
 }
